Sharpen the bounded formatting tests so that a write past the end of a buffer cannot slip through. Today the narrow and wide comparisons look at a single character after the buffer, and the time stamp and full-size log message cases look at none. FormatBoundedV, the va_list form that the header also offers, is not compared with snprintf at all. Each case should notice stray writes just behind the capacity it passes and a missing terminator, and both narrow forms should be held to the snprintf reference. All present expectations must stay.

These tests exist to show that text is cut to its buffer, that the buffer is always terminated, and that nothing is written behind it. The first two points are checked fairly well through string comparisons. The third is checked unevenly, and in some cases not at all.

ExpectSameAsSnprintf allocates capacity + 1 characters filled with 'x' and afterwards expects ours[capacity] to be 'x'. That catches a terminator written one position too far. A write two positions too far lands outside the vector, where no expectation looks and the behaviour is undefined. The wide loop has the same shape, with name[capacity] compared to L'x'.

The choice of 'x' as the mark is also weak, because hexadecimal text contains that letter. Take the format "0x%X" with the value 0x5A and a capacity of 1. The right result is an empty string, and ours[1] must stay untouched. If a formatter stored the 'x' of "0x5A" at index 1, the present check would still find 'x' there and accept it. The sweep over other capacities would probably expose such a fault, but a mark that occurs in none of the texts is simply better. I use '#'.

The time stamp case checks less. It declares stamp as 96 characters and passes a smaller capacity to FormatLogTimestamp. For 7 March 2026 at 09:05:01 and a capacity of 5, the function should store "[202" and give 4. If it also wrote at index 7, that would still be inside the 96 characters, and both the count and EXPECT_STREQ would be satisfied. The header promises truncation to capacity, so the test should hold the function to it.

The log message case has an array of exactly kLogBufferSize characters, which is 512, with nothing behind it to inspect. It also checks only the true answer for the 511-character text, the longest that fits, and does not compare that result's text there. This is the boundary where an off-by-one error would show, so I want the text, the terminator and the area behind the buffer checked on both sides of it.

The second gap is the va_list form. The header declares FormatBounded and FormatBoundedV side by side, but the comparison calls only FormatBounded. The variadic form probably forwards to the other one, yet the test should not depend on that. A small variadic function, FormatThroughList, starts a va_list, passes it to FormatBoundedV, ends it and gives back the answer. ExpectSameAsSnprintf then runs its comparison once for each form, so whatever already goes through it reaches both without a second set of format strings.

For the buffers I add one class template, GuardedBuffer, parameterised on the character type so that char and wchar_t share it. It allocates the requested capacity plus 16 guard characters and fills everything with '#'. Its ExpectHolds function looks for the terminator within the capacity, compares the text before it with the expected text, and compares the guard area with 16 untouched marks. I could instead have widened each vector and repeated a loop in every test, but then the checks could drift apart, and they already differ today, with none behind the buffer in the time stamp case.

Searching for the terminator only within the capacity matters for failures too. At present EXPECT_STREQ on an unterminated result reads on through the 'x' and past the end of the vector. With the bounded search, the test reports the missing terminator and compares the full capacity as text, so a broken formatter gives a clear failure and not a stray read. Comparing the guard as a string also shows which positions were overwritten.

With the new code, the time stamp at capacity 5 gets an allocation of 21 characters. Indexes 0 to 4 must hold "[202" and its terminator, and indexes 5 to 20 must still be '#'. A stray write at index 7 now fails. For the text "Autostart=1" and a capacity of 4, both narrow forms must leave "Aut" and answer false, with the 16 characters from index 4 onward unchanged. A correct formatter passes these just as it passes the present checks.

The guard is finite, so a write more than 16 characters behind the buffer would still escape it. I accept that: an off-by-one or a miscounted terminator lands close to the end, and a formatter that ignored its capacity would write straight through the guard. Inside the capacity I make no claim about the characters after the terminator. The header says nothing about them, and a runtime may fill unused space, so an expectation there would test something nobody promises.

In the wide test, the 30-character case gets a guarded buffer as well, with the same expected name L"wrzBIOSInt4". The null buffer and zero capacity calls keep their false answers. For zero capacity I do not add an expectation on the contents, since the header does not spell out that case. In the log message case I use separate buffers for the cut text and the 511-character text, because both hold the same 511 letters, and a reused buffer would pass even if the second call wrote nothing.

When a comparison fails, it should be plain which form is at fault, so each pass of the loop carries its own trace with the function's name beneath the existing trace of format and capacity. The include list gains <algorithm> for std::find and <cstdarg> for the va_list macros. The comment at the top should mention the guard area, and the one above ExpectSameAsSnprintf should say that both forms are compared. Nothing outside the tests has to change, because the expectations follow from what the two headers already state.

@@ -1,11 +1,15 @@
 // The programs' formatted text comes from the C runtime's bounded formatter
 // and from the time stamp writer; the toolchain's C99 snprintf is the
-// reference for every format they use, whole and cut to a small buffer.
+// reference for every format they use, whole and cut to a small buffer. Each
+// buffer given to the program's formatters has a guard area behind it, which
+// must come back untouched.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,18 +20,59 @@
 
 namespace {
 
-// Formats with both and compares the text, the "it fitted" answer and the
-// bytes after the buffer.
+// The guard area: its length in characters and the mark that fills it, which
+// occurs in none of the texts formatted here.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardMark = '#';
+
+// A buffer for a formatter to fill, with the guard area right behind it.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity)
+      : capacity_(capacity), chars_(capacity + kGuardSize, Char(kGuardMark)) {}
+
+  Char* data() { return chars_.data(); }
+
+  // Expects the text, terminated inside the buffer, and an unchanged guard area.
+  void ExpectHolds(const std::basic_string<Char>& text) const {
+    const auto end = chars_.begin() + capacity_;
+    const auto terminator = std::find(chars_.begin(), end, Char());
+    EXPECT_TRUE(terminator != end) << "no terminator in the buffer";
+    EXPECT_EQ(std::basic_string<Char>(chars_.begin(), terminator), text);
+    EXPECT_EQ(std::basic_string<Char>(end, chars_.end()),
+              std::basic_string<Char>(kGuardSize, Char(kGuardMark)));
+  }
+
+ private:
+  size_t capacity_;
+  std::vector<Char> chars_;
+};
+
+// Hands its arguments to the va_list form.
+bool FormatThroughList(char* buffer, size_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  bool whole = FormatBoundedV(buffer, capacity, format, args);
+  va_end(args);
+  return whole;
+}
+
+// Formats with snprintf and with both narrow forms, and compares the text, the
+// "it fitted" answer and the guard area.
 template <typename... Args>
 void ExpectSameAsSnprintf(size_t capacity, const char* format, Args... args) {
   SCOPED_TRACE(testing::Message() << "\"" << format << "\" into " << capacity << " bytes");
-  std::vector<char> ours(capacity + 1, 'x');
   std::vector<char> reference(capacity + 1, 'x');
-  bool whole = FormatBounded(ours.data(), capacity, format, args...);
   int length = snprintf(reference.data(), capacity, format, args...);
-  EXPECT_STREQ(ours.data(), reference.data());
-  EXPECT_EQ(whole, length >= 0 && static_cast<size_t>(length) < capacity);
-  EXPECT_EQ(ours[capacity], 'x');
+  for (bool viaList : {false, true}) {
+    SCOPED_TRACE(viaList ? "FormatBoundedV" : "FormatBounded");
+    GuardedBuffer<char> ours(capacity);
+    bool whole = viaList ? FormatThroughList(ours.data(), capacity, format, args...)
+                         : FormatBounded(ours.data(), capacity, format, args...);
+    EXPECT_EQ(whole, length >= 0 && static_cast<size_t>(length) < capacity);
+    ours.ExpectHolds(reference.data());
+  }
 }
 
 // Each format at every buffer size from 1 to a little more than its text.
@@ -71,11 +116,13 @@
 TEST(BoundedFormat, ALongMessageIsCutToTheLogBufferAndTerminated) {
   const std::string word(600, 'w');
   ExpectSameAsSnprintf(kLogBufferSize, "%s", word.c_str());
-  char message[kLogBufferSize];
-  EXPECT_FALSE(FormatBounded(message, sizeof message, "%s", word.c_str()));
-  EXPECT_EQ(std::string(message), word.substr(0, kLogBufferSize - 1));
-  EXPECT_TRUE(
-      FormatBounded(message, sizeof message, "%s", word.substr(0, kLogBufferSize - 1).c_str()));
+  const std::string longest = word.substr(0, kLogBufferSize - 1);
+  GuardedBuffer<char> cut(kLogBufferSize);
+  EXPECT_FALSE(FormatBounded(cut.data(), kLogBufferSize, "%s", word.c_str()));
+  cut.ExpectHolds(longest);
+  GuardedBuffer<char> whole(kLogBufferSize);
+  EXPECT_TRUE(FormatBounded(whole.data(), kLogBufferSize, "%s", longest.c_str()));
+  whole.ExpectHolds(longest);
 }
 
 TEST(BoundedFormat, TimeStampsGiveTheSameTextAsSnprintf) {
@@ -91,9 +138,9 @@
       SCOPED_TRACE(testing::Message() << "year " << t.year << " capacity " << capacity);
       char expected[96];
       snprintf(expected, capacity, format, t.year, t.month, t.day, t.hour, t.minute, t.second);
-      char stamp[96];
-      EXPECT_EQ(FormatLogTimestamp(stamp, capacity, t), strlen(expected));
-      EXPECT_STREQ(stamp, expected);
+      GuardedBuffer<char> stamp(capacity);
+      EXPECT_EQ(FormatLogTimestamp(stamp.data(), capacity, t), strlen(expected));
+      stamp.ExpectHolds(expected);
     }
   }
 }
@@ -109,16 +156,15 @@
     const std::wstring text(whole);
     for (size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
       SCOPED_TRACE(testing::Message() << n << " into " << capacity << " characters");
-      std::vector<wchar_t> name(capacity + 1, L'x');
+      GuardedBuffer<wchar_t> name(capacity);
       bool fitted = FormatBoundedWide(name.data(), capacity, L"wrzBIOSInt%ld", n);
-      EXPECT_EQ(std::wstring(name.data()), text.substr(0, capacity - 1));
       EXPECT_EQ(fitted, text.size() < capacity);
-      EXPECT_EQ(name[capacity], L'x');
+      name.ExpectHolds(text.substr(0, capacity - 1));
     }
   }
-  wchar_t name[30];
-  EXPECT_TRUE(FormatBoundedWide(name, 30, L"wrzBIOSInt%ld", 4L));
-  EXPECT_STREQ(name, L"wrzBIOSInt4");
+  GuardedBuffer<wchar_t> name(30);
+  EXPECT_TRUE(FormatBoundedWide(name.data(), 30, L"wrzBIOSInt%ld", 4L));
+  name.ExpectHolds(L"wrzBIOSInt4");
   EXPECT_FALSE(FormatBoundedWide(nullptr, 30, L"wrzBIOSInt%ld", 4L));
-  EXPECT_FALSE(FormatBoundedWide(name, 0, L"wrzBIOSInt%ld", 4L));
+  EXPECT_FALSE(FormatBoundedWide(name.data(), 0, L"wrzBIOSInt%ld", 4L));
 }
